The player surface test should prove that the video surface shows a correct picture from both BGRA and planar YUV 4:2:0 frames. Today the player picks the format, nothing records which one was drawn, and the only thing read back from the surface is a black and white frame number. One drawing path can therefore go unused without notice, and wrong colours can pass. Run the surface checks with the player's own choice and with each of the two formats requested, confirm that the requested format was drawn, and check a known colour. The audio-only check should run once, separately.

The callback `drawFrame` has two ways to fill the surface. A `WYC_PIXFMT_BGRA` frame goes through `showImage` from plane 0, and a `WYC_PIXFMT_YUV420P` frame goes through `showYUVImage` from three planes. The test opens a player, installs the callback and checks pictures 0 and 40, but it never says which format it wants. By the library's contract, a player without a requested format picks from the global frame formats, so one run most likely exercises one branch and leaves the other untouched.

The test also cannot tell which branch that was. `drawFrame` returns 1 from either of them and keeps no record, and `expectShown` looks only at the widget. If the library began to prefer the other format, the test would stay green while its coverage moved silently from one upload path to the other.

The second gap is colour. The clip writes its frame number as squares with luma 235 or 16, and `expectShown` compares the number that `indexIn` reads back. That answers which picture is shown, but it says little about how the picture was converted. Exchanging red and blue leaves white and black nearly unchanged, so picture 40 would most likely still read as 40. A BGRA path is exactly where such a mistake would happen.

The library already has the control I need. `wyc_player_set_video_frame_format` takes a player handle and one of the two formats, and it exists for a receiver that draws one of them itself. `ZQPlayerClass` exposes its handle through `getPlayer()`, so the test can make the request without a new wrapper member. Narrowing the global format list per run would be the alternative, but that is process-wide state and would leak from one case into the next.

I make the surface test data-driven with three rows: the default, YUV 4:2:0 and BGRA. The default row makes no format call at all, so what runs today keeps running the same way. The other two rows request their format after the file is opened and before the callback is installed. That order matters, because a picture delivered between installing the callback and requesting the format could arrive in the other one. I expect the request to return 1, as the library's acting calls do on success.

To know what was really drawn, the callback needs somewhere to write. I pass it a small `Receiver` holding the widget pointer and the format of the last drawn picture, starting at -1. The callback runs on a library thread while the test reads on the user-interface thread, so the field is a `std::atomic<int>`. Each branch stores the format before it hands the picture to the surface, so by the time the surface shows a picture, its format has been recorded. For the default row I do not compare the format, since the choice belongs to the player and the test should not fix it.

For colour I add a red square to the clip, 32 pixels wide and high, in the top-right corner. The luma expression uses full picture coordinates, so the square covers X from 288 and Y below 32. The chroma planes are half as wide and half as high, so the same square there is X from 144 and Y below 16. Its values are luma 81, Cb 90 and Cr 240. The frame number occupies X below 128 and Y below 16, so the two marks do not overlap.

The sampled point is (304, 16), the middle of that square. With the BT.601 matrix, those values convert to roughly red 254, green 0 and blue 0. With BT.709, green rises to about 24 and the others barely move. I therefore require red above 180 and green and blue below 90, which tolerates either matrix and the loss from encoding. If red and blue are exchanged, the point reads about 0, 0, 254 and the check fails, although the frame number may still be right.

The colour check also strengthens the case for picture 0. All eight squares of that picture are black, so a completely black surface gives index 0 as well, and only the frame size and the empty queue tell them apart today. A black surface has no red square, so it now fails. I poll for the colour with the same 30000 ms limit as the neighbouring checks, because it is another reading of the same surface.

The fixture needs a new file name. Fixtures are cached by name and made only when missing, so keeping `wyc_player_surface.mp4` would let an existing build tree supply the old clip without the red square, and the colour check would fail there for no good reason. `wyc_player_surface_red.mp4` forces the new media to be made once. The old cached file simply goes unused.

Two things follow from running the body three times. First, the screenshots would overwrite each other, so the requested formats add their row name to the file name, giving for instance `player_surface_seek40_bgra.png`, while the default row keeps `player_surface_first.png` and `player_surface_seek40.png`. Second, the audio-only block has nothing to do with the surface format and would be repeated in every row. I give it its own slot, `audioOnlyFileHasNoVideo`, with its checks intact. It creates its own player, so it depends on nothing from the surface test.

Lifetime needs some care, because the callback now dereferences `Receiver` as well as the widget. I declare it next to `w`, outside the block that holds the player, so it outlives the player even when a check returns early. The rows should pin down three things: the requested format is the one drawn, the surface reaches pictures 0 and 40 in every row, and the red square reads as red each time. What I still have to check by running it is that the library applies the request to the first picture after the file is opened, which its description suggests.

@@ -1,8 +1,10 @@
 // The player wrappers on the real library: a ZQFrameClass in a frame callback
-// draws into the video surface, whose read-back picture follows the seeks.
+// draws into the video surface, whose read-back picture follows the seeks, in
+// the format the player picks and in each format the surface draws.
 #include <QtTest>
 
 #include <QDir>
+#include <atomic>
 
 #include "QZQVideoShowWidget.h"
 #include "TestMedia.h"
@@ -14,15 +16,17 @@
 namespace
 {
 
-// The frame number in binary in the top-left corner (eight 16×16 blocks, white = 1).
+// The frame number in binary in the top-left corner (eight 16×16 blocks, white = 1)
+// and a red 32×32 square in the top-right one.
 QString indexedClip()
 {
     return TestMedia::fixture(
-        "wyc_player_surface.mp4",
+        "wyc_player_surface_red.mp4",
         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-vf",
          "format=yuv420p,geq=lum='if(lt(Y,16)*lt(X,128),if(mod(floor(N/pow(2,floor(X/"
-         "16))),2),235,16),lum(X,Y))'"
-         ":cb='cb(X,Y)':cr='cr(X,Y)'",
+         "16))),2),235,16),if(lt(Y,32)*gte(X,288),81,lum(X,Y)))'"
+         ":cb='if(lt(Y,16)*gte(X,144),90,cb(X,Y))'"
+         ":cr='if(lt(Y,16)*gte(X,144),240,cr(X,Y))'",
          "-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-pix_fmt", "yuv420p"});
 }
 
@@ -35,22 +39,43 @@
     return n;
 }
 
+// Whether the middle of the red square is red: exchanged colour channels, which the
+// black and white frame number hardly shows, make it blue.
+bool showsRedSquare(const QImage& img)
+{
+    const QRgb c = img.pixel(304, 16);
+    return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// No format asked for: the player picks one itself.
+constexpr int kDefaultFormat = -1;
+
+// What the frame callback draws into, and the format of the last picture it drew
+// (written on a library thread); -1 before the first.
+struct Receiver {
+    QZQVideoShowWidget* surface;
+    std::atomic<int> format{-1};
+};
+
 // The editing player's drawing rule: format 30 from plane 0, format 0 from
 // planes 0 to 2, anything else is not drawn.
 unsigned drawFrame(void* user, void* frame)
 {
-    auto* surface = static_cast<QZQVideoShowWidget*>(user);
+    auto* receiver = static_cast<Receiver*>(user);
+    QZQVideoShowWidget* surface = receiver->surface;
     ZQFrameClass f;
     f.Reference_Frame(frame);
     if (!f.IsCreateFrame())
         return 0;
     const int w = f.GetVideoWidth_Frame(), h = f.GetVideoHeight_Frame();
     if (f.GetVideoFormat_Frame() == WYC_PIXFMT_BGRA) {
+        receiver->format = WYC_PIXFMT_BGRA;
         surface->showImage(f.GetVideoData_Frame(0), unsigned(w), unsigned(h),
                            unsigned(f.GetVideoStride_Frame(0)));
         return 1;
     }
     if (f.GetVideoFormat_Frame() == WYC_PIXFMT_YUV420P) {
+        receiver->format = WYC_PIXFMT_YUV420P;
         unsigned char* planes[3] = {f.GetVideoData_Frame(0), f.GetVideoData_Frame(1),
                                     f.GetVideoData_Frame(2)};
         int lines[3] = {f.GetVideoStride_Frame(0), f.GetVideoStride_Frame(1),
@@ -67,13 +92,19 @@
 {
     Q_OBJECT
 
-    // Seeks, shows and reads the surface back until it holds the picture; saves it.
-    void expectShown(QZQVideoShowWidget& w, ZQPlayerClass& player, int index, const QString& shot)
+    // Seeks, shows and reads the surface back until it holds the picture in its colours,
+    // drawn from `format` unless that is the default; saves it.
+    void expectShown(const Receiver& receiver, ZQPlayerClass& player, int index, int format,
+                     const QString& shot)
     {
+        QZQVideoShowWidget& w = *receiver.surface;
         QVERIFY(player.Seek_Player(wyc_time(index) * 40000));
         QVERIFY(player.ShowVideoFrame_Player());
         QTRY_VERIFY_WITH_TIMEOUT(w.frameSize() == QSize(320, 240) && w.pendingFrames() == 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(indexIn(w.grabFramebuffer()), index, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedSquare(w.grabFramebuffer()), 30000);
+        if (format != kDefaultFormat)
+            QCOMPARE(receiver.format.load(), format);
         const QString dir = qEnvironmentVariable("VC_BUILD_DIR") + "/screenshots";
         QDir().mkpath(dir);
         w.grabFramebuffer().save(dir + "/" + shot);
@@ -88,9 +119,22 @@
         QVERIFY(!indexedClip().isEmpty());
     }
 
+    void framesDrawnIntoTheSurface_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("default") << kDefaultFormat;
+        QTest::newRow("yuv420p") << WYC_PIXFMT_YUV420P;
+        QTest::newRow("bgra") << WYC_PIXFMT_BGRA;
+    }
+
     void framesDrawnIntoTheSurface()
     {
+        QFETCH(int, format);
+        QString suffix;
+        if (format != kDefaultFormat)
+            suffix = QString("_") + QTest::currentDataTag();
         QZQVideoShowWidget w;
+        Receiver receiver{&w};
         w.resize(320, 240);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -99,18 +143,25 @@
             ZQPlayerClass player;
             player.Create_Player(true);
             QVERIFY(player.OpenEx_Player(indexedClip().toUtf8().constData(), 320, 240, 0, 0, 0));
-            QVERIFY(player.SetVideoFrameHandle_Player(&drawFrame, &w));
+            // Before the callback, so that its first picture has the format already.
+            if (format != kDefaultFormat)
+                QCOMPARE(wyc_player_set_video_frame_format(player.getPlayer(), format), 1);
+            QVERIFY(player.SetVideoFrameHandle_Player(&drawFrame, &receiver));
             QCOMPARE(player.GetVideoSize_Player(), 320ull | (240ull << 32));
             QCOMPARE(player.GetVideoAspectRatio_Player(), 4ull | (3ull << 32));
             QVERIFY(player.HasVideoAndAudio_Player());
-            expectShown(w, player, 0, "player_surface_first.png");
-            expectShown(w, player, 40, "player_surface_seek40.png");
+            expectShown(receiver, player, 0, format, "player_surface_first" + suffix + ".png");
+            expectShown(receiver, player, 40, format, "player_surface_seek40" + suffix + ".png");
             QVERIFY(player.FrameStep_Player(1));
             QCOMPARE(player.GetVideoTime_Player(), 41ull * 40000);
             // The window goes before the player: the callback is removed first.
             QVERIFY(player.SetVideoFrameHandle_Player(nullptr, nullptr));
         }
-        // An audio-only file has audio and no video.
+    }
+
+    // An audio-only file has audio and no video.
+    void audioOnlyFileHasNoVideo()
+    {
         ZQPlayerClass audio;
         audio.Create_Player(true);
         QVERIFY(
